The raster surface keeps two bitmaps, a main one and a mask, but the checks on pixels lean on the main one. The pixel-writing helper can only write to the main bitmap, and the zero-width checks and the conversion to straight RGBA read only that one. A mistake that affects the mask alone could therefore pass.

Please cover the mask for resizing to the same and to a different size, for a zero-width surface, and for conversion to straight RGBA. Also check that the drawing-mask setting decides which bitmap a flood paints. Existing checks should stay as they are.

PutPixel is the helper that lets a test store an exact premultiplied value in a surface. It asks for VYR2DGSupport::eMainBitmap twice, once for the data pointer and once for the stride, so it cannot reach the mask. Any test that needs a known pixel in the mask has to paint it through the drawing instead, and that brings the canvas and the paint into a check that should only concern storage.

The same bias shows in the assertions. The zero-width surface named flat is asked for its main data and its main conversion, and the expected reports are "!pBitmap->empty()" and "pPixels". The conversion check compares sixteen bytes taken from the main bitmap. In both places the bitmap type is an argument of the call, so an implementation that handles eMaskBitmap wrongly, or ignores the argument, would satisfy these assertions.

I want PutPixel to take the bitmap type as a last parameter that defaults to the main bitmap. The existing calls then keep their meaning without being touched, and the mask cases state their target explicitly. A second helper for the mask would duplicate the offset arithmetic, and making the parameter mandatory would mean rewriting calls that are already right. The default also matches EngineTestSurface::Pixel, which reads the main bitmap unless it is told otherwise, so writing and reading follow the same convention.

For resizing, the contract in VYR2DGSkiaSupport is that SetSize returns false and changes nothing when the size is the current one, while a new size restarts both images transparent. I put 0x80000040 at (3, 3) in the mask of a 10 x 10 surface. The stride there is 40 bytes, so the pixel sits at offset 3 * 40 + 3 * 4 = 132. With the present helper that value lands at offset 132 of the main bitmap and the mask stays untouched. With the type passed through, it lands in the mask, and it must still be there after SetSize(10, 10).

After SetSize(12, 8) the mask must have a stride of 48 and be transparent everywhere. I check all 96 pixels rather than one corner, because stale contents from the old 40-byte rows could survive anywhere in the new buffer. Pixel returns 0xDEADBEEF when the surface has no data, so a missing mask fails the comparison with 0 and does not need a separate null check. This works better as its own test than mixed into the existing resize test, since a failure then names the mask directly.

For the zero-width surface I repeat the two requests with eMaskBitmap and expect the same two reports. Clearing the capture before each request matters here: the main bitmap has already produced both texts, and without the clear the mask assertions would be satisfied by the earlier reports. I expect the mask to go through the same checks as the main bitmap, because the type is only a selector between two images of equal size.

For the conversion I reuse the 4 x 1 surface that already holds the main pixels. The mask gets 0x80000040 at x = 0 and 0xFF405060 at x = 1, and the other two pixels stay transparent. Blue 64 at alpha 128 is 64 * 255 / 128 = 127.5, which the documented rounding turns into 128, so the first four output bytes are 0, 0, 128, 128. The opaque pixel gives 0x40, 0x50, 0x60, 255, and the remaining eight bytes are 0.

Keeping the main pixels in place makes that comparison stricter. The main bitmap is transparent at x = 0, so a conversion that read the main bitmap by mistake would begin with four zero bytes and fail at once. Choosing blue also complements the existing red 64 at alpha 128: the pixel is stored as B, G, R, A, the output is R, G, B, A, and the channel now has to move in the other direction.

The last gap is which bitmap the drawing paints. VYR2DGSkiaDrawing uses the mask canvas while drawing the mask and the main canvas otherwise, so the test should look at both bitmaps after every flood. Red goes to the main bitmap while the mask stays 0. With SetDrawingMask(true), green goes to the mask and the main bitmap stays 0xFFFF0000. With the setting off again, blue replaces red in the main bitmap and the mask keeps 0xFF00FF00. Turning the setting back off is worth including, because a switch that only worked in one direction would otherwise go unnoticed.

These checks need no new include and no change to the library. They rely on Flood, Pixel, GetDataStride and AssertionCapture as they are. The only comment that becomes inaccurate is the one above PutPixel, which should say that the caller can choose the bitmap and that the main one is the default.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Writes one 32-bit pixel in native byte order at row y times the stride plus 4 x. There is no
-// bounds check, so the caller keeps x and y inside the surface.
-void PutPixel(VYR2DGSupport& io_support, int i_x, int i_y, uint32_t i_pixel) {
-  unsigned char* pData = io_support.GetData(VYR2DGSupport::eMainBitmap);
-  std::memcpy(pData + i_y * io_support.GetDataStride(VYR2DGSupport::eMainBitmap) + i_x * 4, &i_pixel, 4);
+// Writes one 32-bit pixel in native byte order at row y times the stride plus 4 x of the given
+// bitmap, the main one by default. There is no bounds check, so the caller keeps x and y inside
+// the surface.
+void PutPixel(VYR2DGSupport& io_support, int i_x, int i_y, uint32_t i_pixel,
+              VYR2DGSupport::eBitmapType i_type = VYR2DGSupport::eMainBitmap) {
+  unsigned char* pData = io_support.GetData(i_type);
+  std::memcpy(pData + i_y * io_support.GetDataStride(i_type) + i_x * 4, &i_pixel, 4);
 }
 
 // Restores the image size limit whatever a test sets.
@@ -72,6 +74,21 @@
   EXPECT_EQ(s.Context()._pPaint->getBlendMode(), kMultiply_VYRBlendMode);
 }
 
+TEST(RasterSurface, SetSizeKeepsOrRestartsTheMask) {
+  Surface s(10, 10);
+  PutPixel(s.support, 3, 3, 0x80000040u, VYR2DGSupport::eMaskBitmap);
+  // The same size leaves the mask alone, like the main bitmap.
+  EXPECT_FALSE(s.support.SetSize(10, 10));
+  EXPECT_EQ(s.Pixel(3, 3, VYR2DGSupport::eMaskBitmap), 0x80000040u);
+
+  // A new size gives the mask the new stride and transparent pixels throughout.
+  EXPECT_TRUE(s.support.SetSize(12, 8));
+  EXPECT_EQ(s.support.GetDataStride(VYR2DGSupport::eMaskBitmap), 48u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(s.Pixel(x, y, VYR2DGSupport::eMaskBitmap), 0u) << x << " " << y;
+  }
+}
+
 TEST(RasterSurface, BadBitmapTypesAndEmptyImagesReport) {
   Surface s(4, 4);
   AssertionCapture capture;
@@ -89,6 +106,14 @@
   EXPECT_TRUE(capture.Has("!pBitmap->empty()"));
   capture.Clear();
   EXPECT_EQ(flat.support.GetUnmultipliedData(VYR2DGSupport::eMainBitmap), nullptr);
+  EXPECT_TRUE(capture.Has("pPixels"));
+
+  // Its mask has no pixels either and raises the same reports.
+  capture.Clear();
+  EXPECT_EQ(flat.support.GetData(VYR2DGSupport::eMaskBitmap), nullptr);
+  EXPECT_TRUE(capture.Has("!pBitmap->empty()"));
+  capture.Clear();
+  EXPECT_EQ(flat.support.GetUnmultipliedData(VYR2DGSupport::eMaskBitmap), nullptr);
   EXPECT_TRUE(capture.Has("pPixels"));
 }
 
@@ -111,6 +136,22 @@
   EXPECT_TRUE(s.support.SetSize(3, 2));
   s.Flood(0, 0, 255);
   EXPECT_EQ(s.Pixel(2, 1), 0xFF0000FFu);
+}
+
+TEST(RasterSurface, DrawingMaskChoosesTheBitmapThatIsPainted) {
+  Surface s(4, 4);
+  // Each flood reaches one bitmap and leaves the other as it was.
+  s.Flood(255, 0, 0);
+  EXPECT_EQ(s.Pixel(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(s.Pixel(1, 2, VYR2DGSupport::eMaskBitmap), 0u);
+  s.drawing.SetDrawingMask(true);
+  s.Flood(0, 255, 0);
+  EXPECT_EQ(s.Pixel(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(s.Pixel(1, 2, VYR2DGSupport::eMaskBitmap), 0xFF00FF00u);
+  s.drawing.SetDrawingMask(false);
+  s.Flood(0, 0, 255);
+  EXPECT_EQ(s.Pixel(1, 2), 0xFF0000FFu);
+  EXPECT_EQ(s.Pixel(1, 2, VYR2DGSupport::eMaskBitmap), 0xFF00FF00u);
 }
 
 TEST(RasterSurface, ClearMakesTransparentAndResetsThePaint) {
@@ -142,6 +183,15 @@
   // alpha 128 becomes 128, and the faintest grey (1 at alpha 1) becomes 255.
   const unsigned char expected[16] = {0, 0, 0, 0, 0x10, 0x20, 0x30, 255, 128, 0, 0, 128, 255, 255, 255, 1};
   EXPECT_EQ(std::memcmp(rgba.get(), expected, 16), 0);
+
+  // The mask is converted from its own pixels: blue 64 at alpha 128 becomes 128, the opaque pixel
+  // keeps its channels, and the two pixels left unwritten stay transparent.
+  PutPixel(s.support, 0, 0, 0x80000040u, VYR2DGSupport::eMaskBitmap);
+  PutPixel(s.support, 1, 0, 0xFF405060u, VYR2DGSupport::eMaskBitmap);
+  std::unique_ptr<unsigned char[]> maskRgba(s.support.GetUnmultipliedData(VYR2DGSupport::eMaskBitmap));
+  ASSERT_NE(maskRgba, nullptr);
+  const unsigned char expectedMask[16] = {0, 0, 128, 128, 0x40, 0x50, 0x60, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(maskRgba.get(), expectedMask, 16), 0);
 }
 
 TEST(RasterSurface, UnpremultiplyRoundsWithTheScaleTable) {
